On a simulated generation 2 e-card, a PIN named in the "transport-pins" image option keeps answering VERIFY without data with 69 84 even after CHANGE REFERENCE DATA has given it a new value. A successful change should end the PIN's transport state, both for the running card and in its image, so that PIN activation can be simulated from start to finish.

The personality reports a PIN as still in its transport state for as long as its reference is in the list that comes from the "transport-pins" option, and VERIFY without data then gets 69 84. Nothing shortens that list. `handle` returns `std::nullopt` for everything except class 00 with instruction 2A, so CHANGE REFERENCE DATA (00 24) goes to the core and the personality never learns that it succeeded. A program that activates a PIN and then asks for its status is told that the PIN still has to be activated.

The personality therefore has to see the outcome of 00 24. I pass the command to the core with `session.iso`, which exists so that a personality can run the core from inside `handle`, and look at the status word. On 90 00 I take the reference in P2 out of `transportPins_`. Checking the old PIN here instead would repeat the core's block comparison and try counting. The core's response goes back as it is, so a change that fails, or one on a PIN outside the list, has the same result as before.

The image needs the same update. Commands already change the image, including PIN values, and images can be saved. If only `transportPins_` changed, a card built again from the saved image would hold the new PIN yet report it as untouched. I write the remaining references back with `toHex`, whose output `parseHex` accepts, and erase the option once no reference is left. The option keeps its name and its hex form. `onReset` clears only `hash_`, so a reset does not bring the transport state back.

Take an image whose option is "81 82". The command 00 24 00 81 with the correct old block and a valid new block returns 90 00. Today VERIFY without data on 81 still gives 69 84 afterwards. With the change it gives the core's answer, which is 63 C3 for an unverified PIN with three tries left or 90 00 for a verified one, and the option reads "82". If the old block is wrong, the core returns 63 Cx or 69 83, 81 stays in the list, and the status remains 69 84. A list that names a reference twice, such as "81 81", is also handled, because `std::erase` removes every match; the headers already rely on C++20.

A test should pin down the status of 81 before the change, after a failed one and after a successful one. It should also check that 82 still answers 69 84, that the result survives a reset, and that the option disappears after the last transport PIN is changed. I match on P2 because the core most likely looks the PIN up by that same byte; that still has to be checked against its CHANGE REFERENCE DATA code.

@@ -6,6 +6,8 @@
 //   "transport-pins" lists their references in hex, e.g. "81"), otherwise the core's answer
 //   (63 Cx, 69 83 when blocked, 90 00 when verified). PINs are stored as the 8-byte blocks the
 //   card receives (ISO 9564 format 2), so VERIFY and CHANGE REFERENCE DATA are the core's.
+// - A successful CHANGE REFERENCE DATA ends the transport state of its PIN: the reference leaves
+//   "transport-pins" in the image as well, and the option goes with the last one.
 // - PSO HASH 00 2A 90 A0 with 90 14 <SHA-1 hash> keeps the hash; PSO COMPUTE DIGITAL SIGNATURE
 //   without data (00 2A 9E 9A 00) signs the SHA-1 DigestInfo of that hash with the key MSE SET
 //   chose (tag 84); with data it is the core's.
@@ -43,6 +45,8 @@
 
     std::optional<Response> handle(CardSession& session, const Apdu& command) override
     {
+        if (command.cla == 0x00 && command.ins == 0x24)
+            return changePin(session, command);
         if (command.cla != 0x00 || command.ins != 0x2A)
             return std::nullopt;
         if (command.p1p2() == 0x90A0)
@@ -55,6 +59,24 @@
     void onReset(CardSession&) override { hash_.clear(); }
 
 private:
+    // The core changes the PIN and answers; a PIN with a new value is no longer in transport.
+    Response changePin(CardSession& session, const Apdu& command)
+    {
+        Response response = session.iso(command);
+        if (response.sw == sw::ok && std::erase(transportPins_, command.p2) > 0)
+            storeTransportPins(session.image());
+        return response;
+    }
+
+    // Keeps the image option in step, so that a saved image remembers which PINs are activated.
+    void storeTransportPins(CardImage& image) const
+    {
+        if (transportPins_.empty())
+            image.options.erase("transport-pins");
+        else
+            image.options["transport-pins"] = toHex(transportPins_);
+    }
+
     Response takeHash(const Apdu& command)
     {
         if (command.data.size() != 22 || command.data[0] != 0x90 || command.data[1] != 0x14)
